The reader's tests always load under the scene root and ask for every result. Callers may name a parent frame and may pass null for results they do not want, and nothing here checks either promise. Please cover a text and a file loaded under a given frame, and a refused text that must leave that frame's children alone. Also cover loads that decline one animation, particle or skin set, and a plain mesh load that declines everything. The remaining results must still arrive, and no names or engine memory may stay behind, because such a leak would otherwise go unnoticed.

Every model load in these tests goes through the Loaded struct, and its two methods fix the arguments I care about. Text passes nullptr as the parent of the top frame and a real address for each of the eight outputs. File does the same with LoadXFile. So no test that uses Loaded can place a model under another frame, and none can decline a result.

Both are part of the reader's contract. Its header says that a null parent means the scene root, which implies that any other frame is honoured. It also says that any out pointer may be null, that such a result is then released at once, and that the morph result is never written. These are separate paths in the reader, and an error in the second one is quiet: the load still returns 1 while an unwanted set stays alive.

I want Loaded to carry the request as well as the results. A parent field that defaults to null and a left_out mask that defaults to 0 keep the existing calls exactly as they are. With those defaults Text passes null for the parent and all eight addresses, which is what it passes today. Release ends with *this = Loaded{}, so the request is cleared together with the results.

The obvious alternative is to call LoadXText directly from the new tests. That means writing out a twelve-argument call for each declined output, where one misplaced null would test the wrong thing. More default parameters on Text and File would handle the parent, but not a choice among eight outputs. A mask read by one small helper, Out, keeps the argument order in the two places that already have it.

The mask needs names for its bits, so Loaded gets an Output enum in the order of the load's parameters, from kTop at 0 to kSkin at 7. Given returns the matching mask of the pointers that are not null after a load. Comparing two masks then checks all eight outputs in one expectation, including the ones that should not have changed.

Take a particle text whose full load gives the top frame and a particle set, and suppose nothing else. Today the only possible call passes &particles and the caller releases the set. With left_out equal to 1u << kParticles, which is 32, Out hands the reader a null pointer in that position. Given is 33 for the full load and must be 1 for the second one, because 33 & ~32 is 1.

A declined set has to be shown to exist first, otherwise the case proves nothing. Each case therefore loads the text in full and asserts that the bit of its output is set before it declines that output. This first load has a second use: the damaged-text test already notes that a first load grows tables that then stay, so memory can only be compared fairly after one.

The texts are the fixtures that pair kSetTargets with one group of sets, plus kSkinned on its own. I prefer them to a single combined text because each case then names the kind that failed. The material and light cases share one text and decline different outputs, so each also checks that the other set still arrives.

I do not decline the top frame while keeping the sets. An Animation's target is held without a reference, so a caller who drops the frames and keeps the animations holds a set that points at freed frames. That is not a use I want a test to bless. The case that declines everything uses the plain triangle text instead, where the top frame is the result that matters, and expects Given to be 0.

For the parent I need a live frame that is not SceneFrame. The simplest source within this file is the top frame of an earlier load, so the test loads the triangle once and uses its top as the parent for two more loads, one through Text and one through File. Both paths matter because LoadXText and LoadXFile are separate entry points that each take the parent. Each new top frame must have parent equal to outer.top.

I also count children instead of trusting the back pointer alone. If outer.top starts with a child_count of 0, it must be 2 after the two loads. Under the present Text and File both new frames would be requested under the scene root, and the count would still be 0. The test records the starting count, so it does not depend on what the triangle's top frame holds.

A refused text is the other edge. Cutting the triangle text just before its last closing brace leaves an object open, and the damaged-text cases expect a cut inside an object to be refused. Under a given parent that load must return 0, leave top null and leave child_count where it was. A half-built frame left hanging there would be easy to miss, because the caller never receives a pointer to it. The two inner loads are released before the outer one, so that no test pointer outlives its parent.

The check that nothing is kept already exists in the damaged-text loop, as two locals and two expectations. The new test needs the same pair twice, so I move it into a small Holdings struct that records RegisteredNames() and EngineHeapTotal when it is constructed and compares both in ExpectUnchanged. The damaged-text loop keeps both comparisons, with the same values taken at the same points, and its SCOPED_TRACE still names the failing case.

What remains to be confirmed is that the reader lives up to its header in each of these cases, since I am relying on the documented behaviour and not on its body. If one of them fails, the trace gives the kind of set, and the failing expectation tells a missing result from a leaked name or leaked memory. No expectation goes further than the header's wording: a return of 1, the declined result absent, the others present, and nothing left once the caller has released its share.

@@ -48,14 +48,42 @@
   MorphAnimationSet* morph = nullptr;
   SkinEnvelopeSet* skin = nullptr;
 
+  // The outputs in the order the load takes them.
+  enum Output : uint32_t {
+    kTop, kAnimation, kMaterialAnimation, kTextureAnimation, kLightAnimation, kParticles, kMorph,
+    kSkin, kOutputCount
+  };
+  // What the load is asked for, set before it.
+  Frame* parent = nullptr;  // null: the scene root
+  uint32_t left_out = 0;    // bit n set: null is passed for output n
+
+  template <typename T>
+  T** Out(Output output, T** result) const {
+    return ((left_out >> output) & 1u) ? nullptr : result;
+  }
   int32_t Text(const std::string& text, const char* prefix = nullptr) {
-    return LoadXText(text.data(), prefix, static_cast<int32_t>(text.size()), nullptr, &top,
-                     &animation, &material_animation, &texture_animation, &light_animation,
-                     &particles, &morph, &skin);
+    return LoadXText(text.data(), prefix, static_cast<int32_t>(text.size()), parent,
+                     Out(kTop, &top), Out(kAnimation, &animation),
+                     Out(kMaterialAnimation, &material_animation),
+                     Out(kTextureAnimation, &texture_animation),
+                     Out(kLightAnimation, &light_animation), Out(kParticles, &particles),
+                     Out(kMorph, &morph), Out(kSkin, &skin));
   }
   int32_t File(const char* path, const char* prefix = nullptr) {
-    return LoadXFile(path, prefix, nullptr, &top, &animation, &material_animation,
-                     &texture_animation, &light_animation, &particles, &morph, &skin);
+    return LoadXFile(path, prefix, parent, Out(kTop, &top), Out(kAnimation, &animation),
+                     Out(kMaterialAnimation, &material_animation),
+                     Out(kTextureAnimation, &texture_animation),
+                     Out(kLightAnimation, &light_animation), Out(kParticles, &particles),
+                     Out(kMorph, &morph), Out(kSkin, &skin));
+  }
+  // Bit n set: output n holds an object.
+  uint32_t Given() const {
+    const void* const outputs[kOutputCount] = {
+        top, animation, material_animation, texture_animation, light_animation, particles, morph,
+        skin};
+    uint32_t given = 0;
+    for (uint32_t n = 0; n < kOutputCount; ++n) given |= (outputs[n] ? 1u : 0u) << n;
+    return given;
   }
   void Release() {
     if (animation) ReleaseObject(animation);
@@ -93,6 +121,17 @@
   for (int32_t i = 1; i < NameRegistry.count; ++i) count += NameRegistry.entries[i].name[0] != 0;
   return count;
 }
+
+// The names and memory the engine holds when this is made.
+struct Holdings {
+  int32_t names = RegisteredNames();
+  DWORD memory = EngineHeapTotal;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(RegisteredNames(), names);
+    EXPECT_EQ(EngineHeapTotal, memory);
+  }
+};
 
 class XReaderTest : public StartedEngine {};
 
@@ -170,6 +209,28 @@
   EXPECT_EQ(0, refused.File("C:\\models\\box.XSI"));
   EXPECT_EQ(0, refused.File("C:\\models\\missing.x"));
   EXPECT_EQ(refused.top, nullptr);
+}
+
+TEST_F(XReaderTest, TheTopFrameHangsUnderTheGivenParent) {
+  ASSERT_TRUE(WriteTestFile(TestPath("drives/c/models/box.x"), Crlf(kBoxFile)));
+  const std::string triangle = Crlf(kTriangle);
+  Loaded outer;
+  ASSERT_EQ(1, outer.Text(triangle));
+  const int32_t children = outer.top->child_count;
+  Loaded text, file, refused;
+  text.parent = file.parent = refused.parent = outer.top;
+  ASSERT_EQ(1, text.Text(triangle));
+  ASSERT_EQ(1, file.File("C:\\models\\box.x"));
+  EXPECT_EQ(text.top->parent, outer.top);
+  EXPECT_EQ(file.top->parent, outer.top);
+  EXPECT_EQ(outer.top->child_count, children + 2);
+  // A text cut before its last brace is refused and hangs nothing under the parent.
+  EXPECT_EQ(0, refused.Text(triangle.substr(0, triangle.rfind('}'))));
+  EXPECT_EQ(refused.top, nullptr);
+  EXPECT_EQ(outer.top->child_count, children + 2);
+  text.Release();
+  file.Release();
+  outer.Release();
 }
 
 TEST_F(XReaderTest, MaterialListsPickAndShareMaterials) {
@@ -510,6 +571,46 @@
   a.Release();
 }
 
+// Null for an output: that result is released at once, and the others are given all the same.
+TEST_F(XReaderTest, ResultsLeftOutAreNotKept) {
+  const std::string targets(kSetTargets);
+  const struct Case {
+    const char* name;
+    std::string text;
+    Loaded::Output output;
+  } cases[] = {{"animation", targets + kAnimationSets, Loaded::kAnimation},
+               {"material", targets + kMaterialAndLightSets, Loaded::kMaterialAnimation},
+               {"texture", targets + kTextureAndLookAt, Loaded::kTextureAnimation},
+               {"light", targets + kMaterialAndLightSets, Loaded::kLightAnimation},
+               {"particles", targets + kParticleSet, Loaded::kParticles},
+               {"skin", kSkinned, Loaded::kSkin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Crlf(c.text);
+    Loaded a;  // the full load also grows the tables that then stay
+    ASSERT_EQ(1, a.Text(text));
+    const uint32_t given = a.Given();
+    const uint32_t bit = 1u << c.output;
+    ASSERT_EQ(given & bit, bit);
+    a.Release();
+    const Holdings before;
+    a.left_out = bit;
+    ASSERT_EQ(1, a.Text(text));
+    EXPECT_EQ(a.Given(), given & ~bit);
+    a.Release();
+    before.ExpectUnchanged();
+  }
+  // Every output left out, the top frame too: the load succeeds and leaves nothing.
+  Loaded none;
+  ASSERT_EQ(1, none.Text(Crlf(kTriangle)));
+  none.Release();
+  const Holdings before;
+  none.left_out = ~0u;
+  EXPECT_EQ(1, none.Text(Crlf(kTriangle)));
+  EXPECT_EQ(none.Given(), 0u);
+  before.ExpectUnchanged();
+}
+
 // One table of damaged texts: each is refused (0, nothing registered, no engine memory kept) or,
 // where the damage is one the reader mends, read (1, and everything released the same).
 TEST_F(XReaderTest, DamagedTextsAreRefusedCleanly) {
@@ -526,8 +627,7 @@
   warm.Release();
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t names = RegisteredNames();
-    const DWORD memory = EngineHeapTotal;
+    const Holdings before;
     Loaded a;
     const int32_t result = a.Text(c.text);
     if (c.result >= 0) {
@@ -538,8 +638,7 @@
       EXPECT_EQ(a.particles, nullptr);
     }
     a.Release();
-    EXPECT_EQ(RegisteredNames(), names);
-    EXPECT_EQ(EngineHeapTotal, memory);
+    before.ExpectUnchanged();
     EXPECT_EQ(Find<Frame>("Box", kTypeFrame), nullptr);
   }
 }
